Installing window hooks overwrites the set that WindowHooks() hands out. A worker thread that is just calling a hook can then read a function while it is being replaced, and a hook that is still running can be replaced under its own feet. Make installation safe in both cases, and for installations from several threads at once. A reference taken before an installation should keep its old hooks, except that ShowError still reaches the error box in force. Error counting and the returned previous hooks stay as they are. Replaced hooks, with whatever they captured, may stay in memory until the program ends.

Today there is one TWindowHooks object for the whole program. CurrentHooks() allocates it once, WindowHooks() returns a reference to it, and InstallWindowHooks replaces its contents with std::exchange. The address never changes, but the std::function members behind it are moved out and assigned anew at each installation. Nothing synchronises that with a thread that is calling one of those members at the same moment.

Such threads exist. The multithreading code closes its window through WindowHooks().PostToGuiThread, and that hook is there precisely for callers that may not be on the GUI thread. If an installation runs meanwhile, the worker reads a std::function that is half moved, which is a data race. In a mild case it finds the function empty and gets std::bad_function_call; in a bad case it jumps through a stale pointer.

The same weakness shows up on a single thread. A hook such as AskYesNo may run a modal loop, and code inside that loop may install other hooks. The function object that is still executing is then moved away and its place taken by another one, so a closure stored inside the std::function can lose its captures before it returns.

There is a second split. The real error box lives in InstalledShowError(), apart from the hooks, because the hooks themselves carry CountedShowError. InstallWindowHooks exchanges the box first and the other hooks afterwards. Between the two steps the program has the new box with the old questions, and CountedShowError can call a box that is just being assigned.

The cause is mutation in place, so I want a set that is never modified once it is in force. A THookSet holds the hooks as they are handed out together with the error box behind the counter, and an atomic pointer names the set in force. An installation builds a complete new set and then stores one pointer. A reader gets either the old set or the new one, both whole, and the box and the other hooks change together.

A mutex around the existing object is the obvious alternative, but it does not fit. WindowHooks() returns a reference, and the call through it happens after the function has returned, so a lock taken inside would already be released. Holding a lock during the call would be worse, since AskYesNo can wait for the user for minutes and RunOnGuiThread waits for another thread. A reference-counted snapshot per thread would free old sets sooner, but nested calls on one thread could drop the set that an outer call is still using, and a thread_local owner may be gone when statics report through the hooks at the program's end.

That leaves the question of when a replaced set may be freed. With plain references handed out, no point is provably safe, so I keep every set. Each new one points to the set it replaced, which keeps the whole chain reachable and makes the retention deliberate. The price is one set per installation, plus whatever its closures captured. Hooks are installed at start-up and around test scopes, so the chain probably stays short. A hook that captures something whose destructor matters would notice the longer lifetime, and that has to be accepted knowingly.

Installers still need to exclude each other. If two threads read the same set in force and both stored a successor, each would return the same previous hooks and one installation would vanish from the chain. A mutex taken only by InstallWindowHooks solves this, and readers never touch it. It is allocated and never destroyed, for the same reason as the hooks. The copy for the caller is made before the new set is stored, so a failing allocation leaves the old hooks in force.

Two details of the error box must survive. A caller may copy WindowHooks(), change one member and install the copy; its ShowError is then CountedShowError, and storing that as the inner box would make it call itself without end. The present check with target recognises this case, and I keep it, taking the box from the set being replaced under the lock. The returned previous hooks must carry the raw box and not the counting one, otherwise putting them back would restore the wrong box.

Take hooks A whose AskYesNo returns true and hooks B whose AskYesNo returns false, with a reference taken from WindowHooks() while A is in force. After B is installed, the present code answers false through that reference, because the object was overwritten; the new code answers true, while a fresh WindowHooks() answers false. ShowError("x") through the old reference shows "x" in B's box in both versions, because CountedShowError looks up the box at the time of the call, and ErrorsShown() rises by 1 in both. The callers I know use the result of WindowHooks() at once, but it still has to be checked that none stores the reference and relies on seeing later hooks.

A test should pin that A and B case, including the box and the count. Another should install a second set from inside a running hook and then read a captured string in the first, and one should install a modified copy of WindowHooks() and check that a single error reaches the earlier box exactly once. A loop of installations beside a thread that calls PostToGuiThread is most useful under a thread sanitizer, since the race may not show otherwise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,24 +17,45 @@
   return count;
 }
 
-// The installed hooks' own error box; the hooks in force count each box before they show it.
-std::function<void(const std::string&)>& InstalledShowError() {
-  static auto* show = new std::function<void(const std::string&)>(HeadlessWindowHooks().ShowError);
-  return *show;
+// One installed set of hooks. It is never changed once it is in force and never freed: another
+// thread, or a hook that is still running, may use it after its replacement.
+struct THookSet {
+  // As WindowHooks() gives them: their ShowError is the counting box.
+  TWindowHooks Hooks;
+  // The installed hooks' own error box, shown after the count.
+  std::function<void(const std::string&)> ShowError;
+  // The set this one replaced; keeps the sets no longer in force reachable.
+  const THookSet* Replaced = nullptr;
+};
+
+void CountedShowError(const std::string& text);
+
+// Makes a set of complete hooks (no member empty) and puts the counting box before their own.
+const THookSet* NewHookSet(TWindowHooks hooks, const THookSet* replaced) {
+  auto* set = new THookSet;
+  set->ShowError = std::move(hooks.ShowError);
+  hooks.ShowError = CountedShowError;
+  set->Hooks = std::move(hooks);
+  set->Replaced = replaced;
+  return set;
+}
+
+// The set in force. Readers take no lock: they get the old set or the new one, each complete.
+std::atomic<const THookSet*>& HooksInForce() {
+  static std::atomic<const THookSet*> inForce{NewHookSet(HeadlessWindowHooks(), nullptr)};
+  return inForce;
 }
 
 void CountedShowError(const std::string& text) {
   NoteErrorShown();
-  InstalledShowError()(text);
+  HooksInForce().load()->ShowError(text);
 }
 
-TWindowHooks& CurrentHooks() {
-  static TWindowHooks* hooks = [] {
-    auto* h = new TWindowHooks(HeadlessWindowHooks());
-    h->ShowError = CountedShowError;
-    return h;
-  }();
-  return *hooks;
+// Held by installations only, so that each one replaces the set it has read. Never destroyed,
+// like the hooks.
+std::mutex& InstallMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 // Steps of the calling thread: a model read on a worker thread leaves the GUI thread's waiting
@@ -70,7 +92,7 @@
   return h;
 }
 
-const TWindowHooks& WindowHooks() { return CurrentHooks(); }
+const TWindowHooks& WindowHooks() { return HooksInForce().load()->Hooks; }
 
 TWindowHooks InstallWindowHooks(TWindowHooks hooks) {
   TWindowHooks defaults = HeadlessWindowHooks();
@@ -86,15 +108,16 @@
   if (!hooks.ShowHintAtCursor) hooks.ShowHintAtCursor = defaults.ShowHintAtCursor;
   if (!hooks.ProgressShowDelay) hooks.ProgressShowDelay = defaults.ProgressShowDelay;
   if (!hooks.StoreStepEnded) hooks.StoreStepEnded = defaults.StoreStepEnded;
+  std::lock_guard<std::mutex> lock(InstallMutex());
+  const THookSet* replaced = HooksInForce().load();
   // A copy of the hooks in force carries the counting box itself: the box it counts stays.
   using TShowError = void (*)(const std::string&);
   if (const TShowError* shown = hooks.ShowError.target<TShowError>(); shown && *shown == CountedShowError)
-    hooks.ShowError = InstalledShowError();
-  std::function<void(const std::string&)> previousError =
-      std::exchange(InstalledShowError(), std::move(hooks.ShowError));
-  hooks.ShowError = CountedShowError;
-  TWindowHooks previous = std::exchange(CurrentHooks(), std::move(hooks));
-  previous.ShowError = std::move(previousError);
+    hooks.ShowError = replaced->ShowError;
+  // The caller gets a copy, with the own error box: the replaced set itself may still be in use.
+  TWindowHooks previous = replaced->Hooks;
+  previous.ShowError = replaced->ShowError;
+  HooksInForce().store(NewHookSet(std::move(hooks), replaced));
   return previous;
 }
 
